The reply-handling fuzz target exercises the worker's reads only, so arbitrary controller answers to a segment write go untested, although a write depends on the same kind of unchecked reply. An input should be able to select one segment write. That write should send its record once, complete, and report at most one message, which it must give when it asks to be repeated. Whole-attempt inputs must keep their meaning.

The target picks its work from byte 2 of the input. If bit 0 is set, `run` calls `oneAttempt`, otherwise it calls `oneRead`. Bits 1-2 give the port's retry count, and the remaining bits have no meaning. Both paths are reads, so no input reaches `writeFile`. The worker declares `writeFile` next to `readFile`, with the same rule that false means worth repeating, and `ReplyHandlingFuzz` is already a friend of the class. A fault in how a write judges a refused, truncated or missing reply would therefore go unnoticed here.

I use bit 3 of byte 2 for the write, and it counts only when bit 0 is clear. Whole-attempt inputs are then unaffected whatever their bit 3 says, and so are single reads with the bit clear. A saved single-read input that happens to have bit 3 set becomes a write, which is acceptable for a fuzz corpus. The alternative is a whole write attempt through `openFileForWrite`, but that needs table rows that pass the cell checks, and its messages mix those checks with communication failures. A single `writeFile` keeps the fuzzed bytes on the reply, which is what this target is about.

The record is fixed by the segment number rather than taken from the input. Segment 1 gets `LongRecordLength` digits, and any other segment gets `ShortRecordLength`. I build it from `wordHex` of 1, 2, 3 and so on, because 120 and 92 are both multiples of four and the loop therefore ends exactly on the length. Counting words also make a shortened or shifted record visible, which a run of zeros would not. The port records what was sent, so I can require one command that ends in the record. Repeating belongs to the workflow's retry level, so `writeFile` itself should send only once.

For the result, a write that returns true may leave no message or one line starting with `Seg` and the segment number, which is the form the worker documents for a controller's refusal. A write that returns false must leave exactly one message. I do not pin the wording of that message, because the declarations do not state it. A short write that happens to report the full frame length needs no special case: the frame then counts as sent, no reply follows, and the missing header should again give one message.

Take the input bytes 5, 2, 8 with no answers. Today bit 0 is clear, so `oneRead` runs for program 5 and segment 2. With the new branch `oneWrite` runs with a record of 92 digits, the port answers nothing, and the write must return false with one message. With 5, 2, 9 bit 0 is set, so `oneAttempt` runs with two segments both before and after. Seed inputs worth having are a write of segment 1, a write of another segment, a refused write and an unanswered one.

@@ -1,10 +1,11 @@
-// Arbitrary controller answers to the worker's segment reads, through the
-// scripted port: one file read, or a whole read attempt (open, segments with
-// their retries, close).
+// Arbitrary controller answers to the worker's segment reads and writes,
+// through the scripted port: one file read, one file write, or a whole read
+// attempt (open, segments with their retries, close).
 //
 // Input: byte 0 the program number and byte 1 the segment number (both
 // signed); byte 2 bit 0 selects a whole attempt (then the segment count is
-// byte 1 & 3), bits 1-2 the port's retry count. Then the answers, one per
+// byte 1 & 3), bits 1-2 the port's retry count, bit 3 (with bit 0 clear) a
+// file write in place of the file read. Then the answers, one per
 // command in order: a kind byte (low two bits: 0 reply, 1 no reply, 2 short
 // write, 3 reply that arrives after the one read), a length byte and that many
 // reply bytes. Commands beyond the answers get no reply.
@@ -119,6 +120,31 @@
         }
     }
 
+    // A file write sends one command, which ends in the whole record. One that
+    // goes through reports at most the controller's refusal; one that asks to
+    // be repeated reports one message.
+    static void oneWrite(FileAccessor& w, const ScriptedPort& port, int program, int segment)
+    {
+        const int length =
+            segment == 1 ? SegmentCodec::LongRecordLength : SegmentCodec::ShortRecordLength;
+        // Counting words, so that a cut or shifted record shows.
+        QString record;
+        for (int word = 1; record.size() < length; ++word)
+            record += SegmentCodec::wordHex(word);
+
+        QStringList errors;
+        const bool done = w.writeFile(program, segment, record, errors);
+        const QList<QByteArray> sent = port.sentCommands();
+        require(sent.size() == 1 && sent.first().endsWith(record.toLatin1()));
+        if (done) {
+            require(errors.isEmpty() ||
+                    (errors.size() == 1 &&
+                     errors.first().startsWith(QStringLiteral("Seg%1:").arg(segment))));
+        } else {
+            require(errors.size() == 1);
+        }
+    }
+
     static int run(const uint8_t* data, size_t size)
     {
         if (size < 3)
@@ -131,6 +157,8 @@
         const int program = int8_t(data[0]);
         if (data[2] & 1)
             oneAttempt(w, program, data[1] & 3);
+        else if (data[2] & 8)
+            oneWrite(w, port, program, int8_t(data[1]));
         else
             oneRead(w, program, int8_t(data[1]));
         return 0;
